In the breakpoint list, a row shows only the bare file name and the line number. When breakpoints lie in two files of the same name in different folders, their rows can read exactly alike, so the user can't tell which one is being unticked or removed. Rows in such files should show enough of the folder path to tell the files apart, and no more than that. A file whose name is unique among the listed breakpoints should read as it does today. A row's text should stay the same while other rows are removed.

RowText builds the text of a row from two parts. FileNameOf cuts the path after its last slash or backslash, and WithLine appends ",line:" and the line number plus one. Everything before the last separator is dropped, so the folder never reaches the text.

This is fine as long as the breakpoints belong to files with different names. A Breakpoint holds the full path of its source file, though, and CDebugSession speaks of breakpoints in files outside the project folder. Two files called main.bas in two folders can therefore both have breakpoints in the same list.

Take a breakpoint in C:\work\demo\main.bas and one in C:\work\shared\main.bas, both with the stored line 3. FileNameOf returns "main.bas" for each, and both rows read "main.bas,line:4". The dialog puts RowText straight into its list, where the user ticks and unticks entries by that text. With two identical entries the user has to guess, and a wrong guess disables or removes the wrong breakpoint.

The simplest cure would be to show the full path in every row. PathText already exists for that, and long paths would make the ordinary list harder to read for the sake of a rare case. The tests also expect "main.bas,line:4" for a plain row, and that is the right text when nothing competes with the name. So I want the short form to remain the rule and folders to appear only where they carry information.

Always adding one parent folder is not enough either. C:\a\lib\main.bas and C:\b\lib\main.bas would both become "lib\main.bas". I prefer to lengthen the name one folder at a time, starting from the bare name, and to stop at the first form that no other file among the breakpoints shares. In this example that gives "a\lib\main.bas" and "b\lib\main.bas", while the demo and shared files above become "demo\main.bas,line:4" and "shared\main.bas,line:4".

To do this I replace FileNameOf with PathTail, which takes the number of folders to keep in front of the name. With 0 folders it must give exactly what FileNameOf gives: the text after the last separator, or the whole path if there is none. An empty path comes back empty, and a path that ends in a separator still yields an empty name. When fewer folders exist than asked for, it returns the whole path, so C:\main.bas with one folder is simply C:\main.bas.

IsTailShared answers whether a breakpoint in some other file has the same tail at a given depth, and ShortNameOf raises the depth until the answer is no. The loop has to end, and it does: each further folder makes the tail longer, and once the tail is as long as the path, ShortNameOf returns it without asking again. One path may be the tail of another, such as a bare "main.bas" next to "demo\main.bas". The first then shows all it has, and the second goes on to include its folder, so the two still differ.

Several breakpoints in one file must not count as rivals, otherwise every file with two breakpoints would be written out in full. For that reason IsTailShared skips breakpoints whose path is the same as the row's. I compare paths without regard to the case of the letters A to Z and treat both slashes as one separator, because FileNameOf already accepts both and IProjectHost describes matching documents by path without regard to case. C:\Work\main.bas and c:/work/main.bas are thus one file and keep the bare name, while demo\Main.bas and shared\main.bas count as sharing a name and get their folders. Differing only by a capital letter is too easy to overlook in a list.

The folding is written out for ASCII letters instead of using the C library's tolower, whose result depends on the locale. The dialog reads the row text as UTF-8, so bytes beyond ASCII have to be left alone. The folding serves only the comparison. The text shown is always cut from the path as it is stored, with its own capitals and separators.

The remaining question is which list to compare against, m_rows or m_original. With m_rows, removing the shared main.bas would turn "demo\main.bas,line:4" back into "main.bas,line:4" halfway through the user's work. If the dialog deletes single entries without filling its list again, which still has to be checked, the text on screen would then disagree with RowText. The constructor fills m_original from the same breakpoints as m_rows, and Remove erases only from m_rows, so comparing against m_original keeps every row's text fixed while others go. I note this in RowText and again in Remove, because m_original thereby gains a use beyond the comparison for changes.

The cost is modest. Each row looks through the original breakpoints once per depth tried, which for unique names means one pass. CProject has a kMaxListedBreakpoints of 1000, so filling a full list probably takes about a million short comparisons, done when the dialog builds its entries. Storing the names once in the constructor would save this, but it needs a new member in the class, and the gain does not justify that.

Nothing else needs to change for callers. RowText keeps its signature, and the line part still comes from WithLine. The header's comment gives "main.bas,line:4" as the form, which stays right for the ordinary case, though a word about folders there would be a sensible follow-up. The description at the top of this source file gets a sentence about the naming, since that is where a reader learns what the two copies are for.

A test should pin down the plain case first: one file with several breakpoints keeps the bare name in every row. It should then cover two folders with the same file name, two paths whose last folder is also the same, and names that differ only in case. One more check should remove one of two such rows and expect the other's text to be unchanged. The existing expectation of "main.bas,line:4" should hold as it stands, provided the breakpoints used there lie in a single main.bas, which I take to be probable since the rows appear to be built from one path.

@@ -2,7 +2,9 @@
  * Keeps the project's breakpoints twice, the original and the edited rows. The setters change only
  * the rows, and ListChanged and ConditionsChanged compare the two copies. Apply sends the edits to
  * the CDebugSession: the whole list first when removals or enabled flags differ, then each changed
- * condition on its own. A refused condition puts the list back.
+ * condition on its own. A refused condition puts the list back. RowText names a row's file by its
+ * bare name, with as many of its folders as it takes when breakpoints lie in several files of that
+ * name.
  */
 #include "debugger/CBreakpointEdit.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-std::string FileNameOf(const std::string& path) {
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The file's name with the given number of folders before it: 0 gives "main.bas", 1 gives
+// "demo\main.bas". The whole path when it has no more folders than that.
+std::string PathTail(const std::string& path, int folders) {
+    size_t start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (start == 0)
+            return path;
+        size_t slash = path.find_last_of("\\/", start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
 }
 
 std::string WithLine(const std::string& text, int line) {
@@ -23,8 +35,44 @@
     return text + ",line:" + std::to_string(line + 1);
 }
 
+// A path's character as it is compared: the letters A to Z in lower case, and either slash as the
+// same separator. Other bytes of UTF-8 text stay as they are.
+char FoldPathChar(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
 bool SameCondition(const Breakpoint& a, const Breakpoint& b) {
     return a.condition == b.condition && a.hitCount == b.hitCount;
+}
+
+// True when a breakpoint of another file has the same tail as path with that many folders. Further
+// breakpoints of the same file do not count.
+bool IsTailShared(const std::vector<Breakpoint>& breakpoints, const std::string& path,
+                  int folders) {
+    const std::string tail = PathTail(path, folders);
+    return std::any_of(breakpoints.begin(), breakpoints.end(), [&](const Breakpoint& b) {
+        return SamePath(PathTail(b.path, folders), tail) && !SamePath(b.path, path);
+    });
+}
+
+// The shortest tail of path that tells its file from the other files of the breakpoints: the bare
+// name when no other file has it.
+std::string ShortNameOf(const std::string& path, const std::vector<Breakpoint>& breakpoints) {
+    int folders = 0;
+    std::string name = PathTail(path, folders);
+    // Each folder makes the name longer, so this ends with the whole path at the latest.
+    while (name.size() < path.size() && IsTailShared(breakpoints, path, folders)) {
+        ++folders;
+        name = PathTail(path, folders);
+    }
+    return name;
 }
 
 } // namespace
@@ -33,7 +81,9 @@
     : m_original(breakpoints), m_rows(breakpoints) {}
 
 std::string CBreakpointEdit::RowText(size_t row) const {
-    return WithLine(FileNameOf(m_rows[row].path), m_rows[row].line);
+    // The file is told apart from those of the original, not of the rows, so that a row's text
+    // stays the same while other rows are removed.
+    return WithLine(ShortNameOf(m_rows[row].path, m_original), m_rows[row].line);
 }
 
 std::string CBreakpointEdit::PathText(size_t row) const {
@@ -53,6 +103,8 @@
 bool CBreakpointEdit::Remove(size_t row) {
     if (row >= m_rows.size())
         return false;
+    // Only the row goes: the original keeps the breakpoint, and RowText goes on naming the other
+    // rows as before.
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
     // After any removal the rows no longer line up with the original by index, so ListChanged
     // reports a change without comparing.
